The saved-level tests leave three gaps. Nothing checks that moving things about while playing the saved level leaves the saved level alone when the player picks it again, in the same run or the next. The test of owner and startNumber never checks that the boxes return to their places, nor that a box without a startNumber is saved without one. The settings test has only levels too large to keep, so nothing shows what a kept level of the same kind leaves behind. Please cover these, keeping every existing check as strict as it is.

The file's first promise is that a level saved with Escape comes back as it stood. The comparison behind that promise is a loop inside the first test. It compares the number of bodies, then for each saved name asserts that the body was built and checks x, y and angle to within 1e-3. No other test can use that loop without copying it, which is probably why the other tests say less about where things stand.

The first gap is about play. Choosing the saved level builds it and lets the player disturb it. If the scripts built objects.world directly on the saved tables, moving a body would quietly rewrite the saved level, and choosing it again would show the disturbed version. A dedicated test should therefore save, play, disturb, leave and choose again.

I take level 1 for this, because its pillar wood_pillar_1 is easy to move by script. The test saves the level right after it starts, chooses the saved level from row 3 and confirms the poses. It then turns the pillar by 1.5707963 and sets it at (12, -0.25), as a collapse would leave it. Eight frames later it first checks that the pillar really is turned by more than 1 radian from its saved angle. Without that check the test could pass simply because the disturbance did nothing.

The two ways back then differ. In the same run the player goes to level 1 and back to row 3, so that the level on the screen is really another one in between. In the next run the application is reset, started and sent to row 3. The disturbance is repeated before each way, so the next run also follows a changed level. A saved level that shared its tables with the one on the screen would come back with the pillar near x = 12 and lying down, and the pose comparison would fail on wood_pillar_1 by name.

To share the comparison I move it into a function, expectSamePoses, in an unnamed namespace. The obvious alternative is a fixture class derived from gametest::DemoFixture. But the suite is called DemoLevelsTest and is only an alias of that fixture. Another test file probably uses the same suite name, and GoogleTest insists that all tests of a suite share one fixture class. A free function leaves the suite as it is.

Pose is a protected type of the fixture, so a free function cannot name it. Making expectSamePoses a template over the map type solves this, since the type is deduced from the argument and never spelled out. The tests themselves are members of classes derived from the fixture and may go on naming Pose.

Moving an ASSERT into a function changes what it stops. In the loop, ASSERT_TRUE(built.count(name)) ends the whole test, whereas inside a function it only returns from that function. The code after it may go on to use bodies that were never built, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing body therefore still ends the test as it does today.

The second gap is in the test of the author's values. For the object plain, the saved entry is searched for owner and not for startNumber, although the comment says that an object that holds none gets none. An entry with a stray startNumber would pass this text check today. One more EXPECT_EQ on the same entry closes that.

The same test can also compare positions. I take the poses after Escape, before anything else steps the world, and compare them when the level comes from the menu. The third way, serving the text as the level of the day, is left out of this comparison on purpose: startLevelOfTheDay runs two more frames after the load, so boxes that are not yet at rest may have moved. The condition is c.level == 3, the number that the two menu ways carry.

The third gap concerns the levels of many theme sprites. SavingALevelNeverCostsTheSettings works with levels that are not to be kept, such as the one whose saved text is within the bound while the settings with it are not. That test looks for the absence of a kept level and has no counterpart showing that the same construction is kept when it is small. If the settings key were renamed, the check for its absence could go on passing without testing anything.

I add that counterpart as a separate test rather than as a third row with a flag, because its expectations of the message, the saved file and savedLevel are the reverse of the refused ones and a flag would have to run through each of those checks. It starts a level of the day with 200 sprites, turns the volume down and presses Escape. It expects no message that the level is not kept, a saved text with the box and the last sprite, s199, and, after the application has gone, settings that hold both the lowered volume and savedLevel.

Both tests need the same kind of level text, so its construction moves into levelOfSprites, and the bound of 4 * 1024 * 1024 bytes into a constant beside it. The text is built exactly as now: for 22000 sprites with one-letter names the last is still s21999, and -1 still fills the text until fewer than about 1000 bytes are left. The check that the result stays within the bound remains in the settings test.

I deliberately leave some things unasserted. The counterpart does not check which level number the settings name, since that belongs to the refused cases and not to the question of whether a level is kept. The new play test does not compare the saved file's bytes either, because what matters to the player is how the level is built when it is chosen. The opening comment gains a few words, since the file now also promises that play does not alter what was saved.

@@ -1,7 +1,8 @@
 // The level the back key (Escape) saves in the documents folder, through the game
 // application on the demo data the build makes: played again from the menu, in the same
 // run or the next, or from its text, it comes back as it stood, an author's owner and
-// startNumber with it; and a level too large to keep never costs the player's settings.
+// startNumber with it, whatever was done to it in play since; and a level too large to
+// keep never costs the player's settings.
 #include "support/DebugCapture.h"
 #include "support/DemoFixture.h"
 
@@ -14,6 +15,49 @@
 
 using DemoLevelsTest = gametest::DemoFixture;
 using gametest::turn;
+
+namespace
+{
+
+/** The most a level's text may hold, 4 MB. */
+const size_t LEVEL_TEXT_BOUND = 4 * 1024 * 1024;
+
+/**
+ * Every saved body is built, where it was and turned as it was, and no other. A template,
+ * since the fixture keeps its Pose to the tests. Call it in ASSERT_NO_FATAL_FAILURE: a
+ * body that is missing ends the test.
+ */
+template <typename Poses>
+void expectSamePoses(const Poses& saved, const Poses& built)
+{
+	EXPECT_EQ(saved.size(), built.size());
+	for (const auto& [name, pose] : saved)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(built.count(name));
+		EXPECT_NEAR(pose.x, built.at(name).x, 1e-3f);
+		EXPECT_NEAR(pose.y, built.at(name).y, 1e-3f);
+		EXPECT_NEAR(0.f, turn(pose.angle, built.at(name).angle), 1e-3f);
+	}
+}
+
+/**
+ * The text of a level of a box and theme sprites, each named by idLength letters and its
+ * number: as many as asked for, or with -1 as many as the bound of the text lets in.
+ */
+std::string levelOfSprites(int sprites, size_t idLength)
+{
+	std::string level = "theme = 'meadow'\njoints = {}\n"
+		"world = { box = { name = 'box', definition = 'wood_box', x = 16, y = -1, angle = 0 } }\n"
+		"themeSprites = {\n";
+	const std::string id(idLength, 's');
+	for (int i = 0; i != sprites && level.size() < LEVEL_TEXT_BOUND - 1000; ++i)
+		level += "{ id = '" + id + std::to_string(i) + "', sprite = 'cloud', x = " + std::to_string(i % 1000)
+			+ ", y = -200, scaleX = 1, scaleY = 1, angle = 0, layer = 1 },\n";
+	return level + "}\n";
+}
+
+} // namespace
 
 TEST_F(DemoLevelsTest, TheLevelSavedWithEscapeComesBackAsItStood)
 {
@@ -72,15 +116,7 @@
 			EXPECT_TRUE(isTrue("objects.world.ground.definition == 'ground' and objects.world.ground.y == 1"));
 			EXPECT_TRUE(isTrue("settings.level == " + std::to_string(c.level)));
 			const std::map<std::string, Pose> built = poses();
-			EXPECT_EQ(saved.size(), built.size());
-			for (const auto& [name, pose] : saved)
-			{
-				SCOPED_TRACE(name);
-				ASSERT_TRUE(built.count(name));
-				EXPECT_NEAR(pose.x, built.at(name).x, 1e-3f);
-				EXPECT_NEAR(pose.y, built.at(name).y, 1e-3f);
-				EXPECT_NEAR(0.f, turn(pose.angle, built.at(name).angle), 1e-3f);
-			}
+			ASSERT_NO_FATAL_FAILURE(expectSamePoses(saved, built));
 			// Every ball the level gives is the player's again.
 			recordDrawnTexts();
 			const std::string screen = nextFrameTexts();
@@ -102,6 +138,36 @@
 	}
 }
 
+// Play changes the level on the screen, not the saved one: left and chosen again, in the
+// same run or the next, it stands as it was saved.
+TEST_F(DemoLevelsTest, PlayingTheSavedLevelLeavesItAsItWasSaved)
+{
+	startOnLevel(1);
+	press(framework::App::KEY_ESCAPE);
+	const std::map<std::string, Pose> saved = poses();
+	ASSERT_TRUE(saved.count("wood_pillar_1"));
+	chooseFromMenu(3);
+	ASSERT_NO_FATAL_FAILURE(expectSamePoses(saved, poses()));
+
+	struct Case { const char* name; std::function<void()> playAgain; };
+	const Case cases[] = {
+		{"in the same run, after another level", [&] { chooseFromMenu(1); chooseFromMenu(3); }},
+		{"in the next run", [&] { app.reset(); start(); frames(2); chooseFromMenu(3); }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The pillar of the level in play falls, well away from its place.
+		run("setRotation('wood_pillar_1', 1.5707963) setPosition('wood_pillar_1', 12, -0.25)");
+		frames(8);
+		const Pose fallen = poses().at("wood_pillar_1");
+		EXPECT_GT(std::fabs(turn(fallen.angle, saved.at("wood_pillar_1").angle)), 1.f) << "the pillar did not fall";
+		c.playAgain();
+		EXPECT_TRUE(isTrue("settings.level == 3"));
+		ASSERT_NO_FATAL_FAILURE(expectSamePoses(saved, poses()));
+	}
+}
+
 // An author's owner and startNumber: an object that holds them keeps them in the level
 // Escape saves, and the level played again brings them back, the saved text served as
 // a level of the day too. An object that holds none gets none.
@@ -117,12 +183,14 @@
 	EXPECT_TRUE(isTrue(kept)) << "as built";
 	press(framework::App::KEY_ESCAPE);
 	const std::string text = folder.read("docs/edited_level.lua");
+	const std::map<std::string, Pose> saved = poses();
 	std::smatch entry;
 	ASSERT_TRUE(std::regex_search(text, entry, std::regex("keep = \\{[^}]*\\}"))) << text;
 	EXPECT_NE(std::string::npos, entry.str().find("owner = 3")) << entry.str();
 	EXPECT_NE(std::string::npos, entry.str().find("startNumber = 7")) << entry.str();
 	ASSERT_TRUE(std::regex_search(text, entry, std::regex("plain = \\{[^}]*\\}"))) << text;
 	EXPECT_EQ(std::string::npos, entry.str().find("owner")) << entry.str();
+	EXPECT_EQ(std::string::npos, entry.str().find("startNumber")) << entry.str();
 
 	struct Case { const char* name; std::function<void()> play; int level; };
 	const Case cases[] = {
@@ -138,15 +206,40 @@
 		EXPECT_TRUE(isTrue("settings.level == " + std::to_string(c.level)));
 		ASSERT_NE(nullptr, host()->getBody("keep"));
 		EXPECT_TRUE(isTrue(kept));
+		// From the menu it has not moved yet; the level of the day has run some frames by now.
+		if (c.level == 3)
+			ASSERT_NO_FATAL_FAILURE(expectSamePoses(saved, poses()));
 	}
 	app.reset();
 	removeSavedCopies();
 }
 
+// The counterpart of the levels too large to keep: one of the same kind with few sprites
+// is saved, and the settings hold it beside the player's volume.
+TEST_F(DemoLevelsTest, ALevelOfFewSpritesIsKeptWithTheSettings)
+{
+	const int sprites = 200;
+	gametest::DebugCapture debug;
+	startLevelOfTheDay(levelOfSprites(sprites, 1));
+	ASSERT_NE(nullptr, host()->getBody("box")) << "the level of the day was not built";
+	press(framework::App::KEY_SUBTRACT);
+	press(framework::App::KEY_ESCAPE);
+	const std::string printed = debug.text();
+	EXPECT_EQ(std::string::npos, printed.find("The saved level is not kept: ")) << printed.substr(0, 2000);
+	ASSERT_TRUE(std::filesystem::exists(docs() + "edited_level.lua"));
+	const std::string text = folder.read("docs/edited_level.lua");
+	EXPECT_NE(std::string::npos, text.find("box = {")) << text.substr(0, 2000);
+	EXPECT_NE(std::string::npos, text.find("s" + std::to_string(sprites - 1))) << "the last sprite is missing";
+	app.reset();
+
+	const std::string settings = readDocument("settings.lua");
+	EXPECT_TRUE(std::regex_search(settings, std::regex("volume = 0\\.(9|8999)"))) << settings.substr(0, 2000);
+	EXPECT_NE(std::string::npos, settings.find("savedLevel")) << settings.substr(0, 2000);
+}
+
 TEST_F(DemoLevelsTest, SavingALevelNeverCostsTheSettings)
 {
 	// Levels of the day of a box and many theme sprites, which the level keeps whole.
-	const size_t bound = 4 * 1024 * 1024;
 	struct Case { const char* name; int sprites; size_t idLength; };
 	const Case cases[] = {
 		// Saved, its text (3.7 MB) is within the bound, and the settings with it are not.
@@ -157,15 +250,8 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		std::string level = "theme = 'meadow'\njoints = {}\n"
-			"world = { box = { name = 'box', definition = 'wood_box', x = 16, y = -1, angle = 0 } }\n"
-			"themeSprites = {\n";
-		const std::string id(c.idLength, 's');
-		for (int i = 0; i != c.sprites && level.size() < bound - 1000; ++i)
-			level += "{ id = '" + id + std::to_string(i) + "', sprite = 'cloud', x = " + std::to_string(i % 1000)
-				+ ", y = -200, scaleX = 1, scaleY = 1, angle = 0, layer = 1 },\n";
-		level += "}\n";
-		ASSERT_LE(level.size(), bound);
+		const std::string level = levelOfSprites(c.sprites, c.idLength);
+		ASSERT_LE(level.size(), LEVEL_TEXT_BOUND);
 
 		gametest::DebugCapture debug;
 		// The player's tap starts the level of the day.
